When a step of the five-sample averaging test fails, the output adds only that step's busy ticks. Two steps have 0 there, so the output does not say which one failed. The real-counter test likewise compares two tick sums without saying how much work was done. Failure messages in both places should identify the case and show its inputs, so that a failure can be understood from the log.

The averaging test runs six steps through one EXPECT_EQ in a loop, so the line number in a failure is the same for all six. Apart from the expected and actual pairs, the only thing that tells them apart is the streamed step.busy. Its values are 100, 0, 50, 30, 20 and 0, so the second and the sixth step both report 0. Those two check quite different things: the second averages two samples, while the sixth is where the first sample drops out. The expected pair is also printed without saying which number is the system's and which the process's.

I give each row a short name and stream it with the three tick counts and the order of the pair. If the second step fails today, the added text is just "0". With the new message it reads: (system, process) in percent after the step "idle": busy 0, idle 100, process 0. The sixth step has the same tick counts, but it is called "idle, first sample dropped", so the two can no longer be confused. A bare step index would also be unique, but the reader would then have to count rows in the table. A name says what the row is for, and one row per line keeps the names readable. The tick counts and expected percentages stay as they are, so the loop checks exactly what it checks now.

The last test has a similar problem. Its loop burns processor time until the sum of user and kernel ticks differs from the first reading, or until 100 rounds are done. The final EXPECT_GT prints only the two sums. If both are 12, nothing in the output mentions that 100 rounds of work went by. If the later sum were smaller, the loop would stop early, because it tests for equality, and that is a different fault from counters that stand still. The round count separates the two, but round is local to the for statement and gone by the time of the check.

So I declare round before the loop and stream it together with the user and kernel values before and after. With user at 10 and kernel at 2 in both readings, the message says: after 100 rounds of work: user 10 -> 10, kernel 2 -> 2. The increment runs before the condition is tested again, so round equals the number of completed rounds both when the counters move and when the limit is reached. The ASSERT_TRUE inside the loop runs before that increment, so its message uses round + 1 to count from one. It tells a read that fails midway how far the work had come.

The loop condition, the limit of 100 and the amount of work per round do not change. Streamed text is only shown when a check fails, so passing runs look the same as before. No new test case is needed, since the existing checks already pin the behaviour and only their explanations were too thin. The new text uses nothing beyond the streaming that the averaging test already does.

@@ -78,17 +78,24 @@
     // value is (100 + 0 + 10) / 3 = 36. At the sixth step the first 100 drops out, leaving (0 + 50
     // + 30 + 20 + 0) / 5 = 20.
     const struct {
+        const char* name;
         uint64_t busy, idle, processBusy;
         int system, process;
     } steps[] = {
-        {100, 0, 100, 100, 100}, {0, 100, 0, 50, 50}, {50, 50, 10, 50, 36}, {30, 70, 0, 45, 27}, {20, 80, 5, 40, 23},
+        {"busy with the process alone", 100, 0, 100, 100, 100},
+        {"idle", 0, 100, 0, 50, 50},
+        {"half busy, partly with the process", 50, 50, 10, 50, 36},
+        {"busy with other processes alone", 30, 70, 0, 45, 27},
+        {"mostly idle, five samples stored", 20, 80, 5, 40, 23},
         // The sixth sample replaces the first.
-        {0, 100, 0, 20, 3},
+        {"idle, first sample dropped", 0, 100, 0, 20, 3},
     };
     for (const auto& step : steps) {
         m_times.Run(step.busy, step.idle, step.processBusy);
         m_clock.Advance(600);
-        EXPECT_EQ(Sample(), std::make_pair(step.system, step.process)) << step.busy;
+        EXPECT_EQ(Sample(), std::make_pair(step.system, step.process))
+            << "(system, process) in percent after the step \"" << step.name << "\": busy " << step.busy
+            << ", idle " << step.idle << ", process " << step.processBusy;
     }
 }
 
@@ -117,12 +124,15 @@
     ProcessCpuTimes later = process;
     volatile uint64_t sink = 0;
     // Ticks are coarse, so the work repeats until the counters move, for at most 100 rounds.
-    for (int round = 0; round < 100 && later.user + later.kernel == process.user + process.kernel; ++round) {
+    int round = 0;
+    for (; round < 100 && later.user + later.kernel == process.user + process.kernel; ++round) {
         for (int i = 0; i < 20000000; ++i)
             sink = sink + i;
-        ASSERT_TRUE(SystemCpuTimesSource().ReadProcessTimes(later));
+        ASSERT_TRUE(SystemCpuTimesSource().ReadProcessTimes(later)) << "in round " << round + 1;
     }
-    EXPECT_GT(later.user + later.kernel, process.user + process.kernel);
+    EXPECT_GT(later.user + later.kernel, process.user + process.kernel)
+        << "after " << round << " rounds of work: user " << process.user << " -> " << later.user
+        << ", kernel " << process.kernel << " -> " << later.kernel;
 }
 
 } // namespace
